The tests that expect a message box do not all handle it the same way. When a load shows no box, the waiting click is used up and the result reads "none". The test that saves to an impossible path and the one that previews with an empty field arm the click by hand and have no such fallback. If their box ever fails to appear, the click stays armed and can answer a dialog in a later test. Please give load, save and preview the same handling, without the duplicated setup and without weakening any check.

Three places in this file arm `DialogClicker::clickNext` with `QDialogButtonBox::Ok` and collect the box's text in a local `seen`. They are `loadAndReadMessage`, the end of the label file message test where `saveTo(bad)` must fail, and the start of the preview test where `SpaceH` is empty. The arming line is identical in all three, and only the dialog call that follows it differs.

The difference that matters is what happens when no box appears. `loadAndReadMessage` checks whether `seen` is empty and, if so, opens a box of its own with the text "none", which takes the waiting click. The other two places have no such step. If `saveTo` or `startPreview` stopped reporting its error, the expectation on `seen` would fail, but the click would stay armed. It could then press Ok in a dialog that a later test opens, and that second failure would point at the wrong code.

The logic worth sharing is already in `loadAndReadMessage`, and the only thing in it specific to loading is the `loadFrom` call. I therefore move the body into `readMessage`, which takes the call as a `std::function<void()>`, and keep `loadAndReadMessage` as a one-line wrapper around it. The name and signature of the wrapper stay, so the load expectations need no change. Copying the fallback into the two other tests would also close the gap, but it would leave three copies of a subtle step. A `std::function` parameter suits a test helper better than a template here, because `DialogClicker::onNext` and the dialog's own `prepare` argument already use that type. I include `<functional>` directly instead of relying on another header to bring it in.

The save case shows the values. For `no/dir/x.kl` under the temporary folder, `saveTo` shows message 165 with the path filled in. Under the present lines `seen` holds that text and equals the expected string. Under the new lines `readMessage` returns the same text, so the comparison gives the same result. If no box came, `seen` would be an empty string today and the click would remain armed. With the helper the returned value is "none", the comparison still fails, and the click has been used.

The preview case needs more care. Today it expects `seen` not to be empty, and that check would become worthless with the helper, because `readMessage` never returns an empty text: a missing box gives "none". Keeping `EXPECT_FALSE(seen.isEmpty())` would silently loosen the test. The equivalent check is that the returned text differs from "none". With an error box the text is the box's own message and the check passes. Without a box the value is "none" and the check fails, just as the empty string fails today. The expectation that the preview stays hidden follows unchanged.

One limit carries over from the present helper. It decides that no box came by looking at whether `seen` is empty, so a box with an empty text would be taken for a missing one, and the helper's own box would then probably wait without a click. Loads already have this limit, and save and preview now share it. An error box without any text would be a defect in itself, so I accept this and do not add a second way of tracking whether the click was used.

The lambdas capture by reference and run inside `readMessage` before it returns, so `win`, `bad` and the wrapper's `w` and `path` all outlive the call. Nothing stores the function. The order also stays as it is: the click is armed first, then the dialog call runs, then the fallback is considered. The comment about the armed Ok names `loadFrom` today, so it has to speak of the action instead.

No new test case is needed, since the existing expectations pin down the outcome. The load test already exercises the fallback with the missing file `none.kl`, which must read "none". The save test still compares the full text of message 165, and the preview test still requires a message and a hidden preview.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -66,21 +67,27 @@
     }
 };
 
-// Loads path and returns the text of the message box it showed, or "none".
-QString loadAndReadMessage(LabelPrintSettingsDialog& w, const QString& path)
+// Runs action and returns the text of the message box it showed, or "none".
+QString readMessage(const std::function<void()>& action)
 {
     QString seen;
-    // The armed Ok answers whatever box loadFrom shows and records its text in seen. If loadFrom
+    // The armed Ok answers whatever box action shows and records its text in seen. If action
     // showed none, the click is still waiting, so a box with the text "none" takes it; this keeps
     // the click from reaching a later test's dialog and makes seen read "none".
     kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &seen);
-    w.loadFrom(path);
+    action();
     if (seen.isEmpty()) {
         // No box came: one of our own takes the waiting click.
         QMessageBox box(QMessageBox::NoIcon, "", "none", QMessageBox::Ok);
         box.exec();
     }
     return seen;
+}
+
+// Loads path and returns the text of the message box it showed, or "none".
+QString loadAndReadMessage(LabelPrintSettingsDialog& w, const QString& path)
+{
+    return readMessage([&]() { w.loadFrom(path); });
 }
 
 } // namespace
@@ -240,10 +247,8 @@
 
     // Saving where no file can be made: message 165 with the path.
     const QString bad = dir.filePath("no/dir/x.kl");
-    QString seen;
-    kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &seen);
-    win.w.saveTo(bad);
-    EXPECT_EQ(seen, loadStr(165).replace("%s", QDir::toNativeSeparators(bad)));
+    EXPECT_EQ(readMessage([&]() { win.w.saveTo(bad); }),
+              loadStr(165).replace("%s", QDir::toNativeSeparators(bad)));
 }
 
 TEST(LabelPrintSettingsDialog, SaveAndLoadRestoreTheWholeSetting)
@@ -310,10 +315,7 @@
     win.w.setPreview(&preview);
     // An empty field: the conversion fails, no preview.
     win.w.field(G::SpaceH)->clear();
-    QString seen;
-    kvtest::DialogClicker::clickNext(QDialogButtonBox::Ok, &seen);
-    win.w.startPreview();
-    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_NE(readMessage([&]() { win.w.startPreview(); }), "none");
     EXPECT_FALSE(preview.isVisible());
     win.w.field(G::SpaceH)->setText("5");
 
